The dimensioned front view draws the tip circles of the planets, but it gives no hint when planets of different sets run into each other. The reader has to spot crossing circles by eye, and a slight overlap is easily missed on paper. Please have this view mark each place where the tip circles of two planets from different sets overlap, and write the size of the overlap in millimetres beside the mark. This should also work when the sets are not evenly spaced. A stage whose planets clear each other must be drawn exactly as today.

DrawDimensionedFrontView draws the reference circle of the inner and the outer planet of each set, then their bearing circles, and later, on layer 5, the tip circles. The tip circles are what decides whether two planets can turn beside each other. The view only draws them, though, and leaves the judgement to the eye.

The cause is simple: the planet centres exist only as cosine and sine expressions, worked out inside the reference loop and again inside the tip loop. Each loop handles one set at a time and forgets the set before it. At no point are two planets of different sets available together, so there is nowhere to ask how far apart they are.

I therefore collect the centres once, in a small record holding the set number, the wheel, the bearing index, and the centre in polar and plane coordinates. Both circle loops then run over this list. The inner planet of a set comes before its outer planet, as now, so the circles reach the CAD layer in the same order with the same coordinates. The inner planet stands at PlanetAngle(k) on aInUse[mSPi], and the outer one is PhiSun further round on the absolute value of aInUse[mPeH].

For the distance I use CircleGap from assembly.h, which is already included. It returns the clear distance between two circles whose centres are given by radius and angle, and it is negative when they overlap. Its parameter order needs care: the radius of B's centre comes before that of A's, although angles and diameters go A first. Swapping them would do no harm, not even between an inner and an outer planet, because the distance depends on both radii in the same way, but I still note the order at the call.

I compare every pair of planets from different sets, not just inner with inner and outer with outer. The inner planet of one set can come close to the outer planet of the next set, and that is just as much a collision. The two planets of one set are left out, because they mesh with each other and their tip circles overlap by design. Walking the list with the second index always above the first gives each pair once, which matters for two sets, where a "next neighbour" walk round the circle would visit the same pair twice.

An example shows the difference. Take four evenly spaced sets, an inner planet radius of 40 and an inner tip diameter of 60. Neighbouring inner planets are 40 times the square root of 2 apart, about 56.57. The tip radii add up to 60, so the gap is about -3.43. Today the view draws crossing circles and says nothing about them. With the change, each of the four neighbouring inner pairs gets a mark with the text 3.43. With a tip diameter of 50, the gap is about 6.57 and those pairs add nothing to the drawing.

The mark belongs in the middle of the overlap, not simply halfway between the centres. Along the line from A to B, the overlap runs from the tip circle of B to that of A, so its middle lies at A's tip radius less half the overlap. For tip radii of 30 and 20 at a distance of 48, the overlap is 2 and the mark stands 29 from A, between 28 and 30. Halfway between the centres would be 24, which lies inside the first planet and away from the problem. For equal planets both rules give the same point.

Two numerical cases need a decision. Circles that just touch may come out with a tiny negative gap from rounding, and a mark reading 0.00 would only confuse. So an overlap counts from 0.005 mm on, half of the last digit written. I write the comparison so that a gap that is not a number draws no mark either.

The other case is two planets on the same centre. PlanetPositionAngle returns 0 for every planet when there is no tooth to index, and PlanetAngle probably rests on it, so several sets could land on one another. The direction from A to B does not exist then, and dividing by the distance would give a point that is not finite. I put the mark at A's centre in that case, so the overlap is still reported.

The cross goes to layer 3, which the dimension header describes as thin lines and dimensions, and the value goes to layer 4, the layer set just before the planet numbers. Setting the layer before each of the two means the text does not depend on what the cross helper leaves behind. The size follows L, which is 0.56 times the root diameter. For a root diameter of 200, L is 112, the cross has a half length of 2.24 and the text a height of 4.48, so the marks keep their proportion to the view.

The marks are drawn right after the tip circles, before the part whose comment restricts planet numbers and angles to sets that stand evenly. That order is deliberate: unevenly spaced sets are exactly where two neighbours may come closer than the rest. Drawing the marks along with the numbers would drop them where they are needed most.

One side effect of the tip loop has to survive. It leaves psi at the angle of the last planet, and the numbering writes number 1 at that angle. Once the tip circles run over the list, nothing sets psi in passing any more, so I set it explicitly to PlanetAngle(q - 1) beside previous. The numbers keep the positions they have today. The comment at the numbering that speaks of the loop above becomes wrong and needs new wording.

I considered reporting the overlap as a message instead. The view draws its circles straight from the gear data, and the point of the request is to see where the collision sits, so a mark in the drawing answers it better. I also leave CARRIER, the wheel blocks and the block front view alone. They show real tooth contours, and the animation uses the wheel blocks too, so extra marks there would change pictures nobody asked to change.

A test should draw a stage with clear planets and find the same elements as before, including the planet numbers in the same places. A second test should enlarge the inner tip diameter until neighbours overlap, then check the number of marks, one position and one text, with the configured decimals at their default of 3. Two sets with overlapping planets are worth a case of their own, to pin that a pair is marked once. An unevenly spaced stage should show marks although it has no planet numbers.

@@ -4,8 +4,8 @@
  * copies them round into wheel blocks, with optional marks and bearing circles, and closes with a
  * carrier arm block. DrawFrontView only inserts those blocks at the places StageWheelPlaces gives,
  * so the blocks must be defined first. DrawDimensionedFrontView draws plain circles straight from
- * the gear data, sized by the ring's root diameter, and then the planet numbers and angle
- * dimensions.
+ * the gear data, sized by the ring's root diameter, marks where tip circles of planets of different
+ * sets overlap, and then adds the planet numbers and angle dimensions.
  */
 #include "drawings/stage/frontviews.h"
 
@@ -27,7 +27,9 @@
 #include "planetary/suggestions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,69 @@
 {
     // Unscaled insert; the angle is in degrees, while the set places elsewhere are in radians.
     CadInsertBlock(Name, X, Y, AngleDeg, 1, 1);
+}
+
+// One planet of the dimensioned view: the set it belongs to, its wheel (gPi or gPe), the index of
+// its bearing and its centre, in polar and in plane coordinates.
+struct TPlanetCentre {
+    int Set = 0;
+    int Wheel = 0;
+    int Bearing = 0;
+    Extended Radius = 0, Angle = 0;
+    Extended X = 0, Y = 0;
+};
+
+// The planets of all sets, in each set the inner planet before the outer one.
+std::vector<TPlanetCentre> PlanetCentres()
+{
+    const auto& g = PlanetaryGears;
+    std::vector<TPlanetCentre> centres;
+    const auto add = [&centres](int Set, int Wheel, int Bearing, Extended Radius, Extended Angle) {
+        centres.push_back({Set, Wheel, Bearing, Radius, Angle, Radius * std::cos(Angle),
+                           Radius * std::sin(Angle)});
+    };
+    for (int k = 0; k < GearPair.qp; ++k) {
+        const Extended phi = PlanetAngle(k);
+        add(k, gPi, 1, g.aInUse[mSPi], phi);
+        // The outer planet of set k lies PhiSun further round than its inner planet, at the Pe-H
+        // centre distance taken without sign.
+        add(k, gPe, 2, std::fabs(g.aInUse[mPeH]), phi + PlanetaryStage.PhiSun);
+    }
+    return centres;
+}
+
+// Overlaps are written in hundredths of a millimetre; a smaller one than half of that is rounding
+// or mere contact and gets no mark.
+constexpr Extended SmallestOverlap = 0.005L;
+
+// A cross of half length Size in the middle of the overlap of two planets' tip circles, with the
+// overlap in mm beside it; nothing where the circles clear each other.
+void MarkTipOverlap(const TPlanetCentre& A, const TPlanetCentre& B, Extended Size)
+{
+    const Extended tipA = PlanetaryGears.da[A.Wheel], tipB = PlanetaryGears.da[B.Wheel];
+    // CircleGap takes the radius of B's centre before that of A's.
+    const Extended overlap = -CircleGap(A.Angle, B.Angle, tipA, tipB, B.Radius, A.Radius);
+    if (!(overlap >= SmallestOverlap)) return;
+    // The middle of the overlap lies half of it inside A's tip circle: tip radii 30 and 20 at a
+    // distance of 48 overlap by 2, and the mark stands 29 from A. Planets on one centre have no
+    // direction between them; their mark stands on that centre.
+    const Extended distance = std::hypot(B.X - A.X, B.Y - A.Y);
+    const Extended t = distance > 0 ? (tipA - overlap) / 2 / distance : Extended(0);
+    const Extended x = A.X + t * (B.X - A.X), y = A.Y + t * (B.Y - A.Y);
+    CadSetLayer(3);
+    CadCross(x, y, Size);
+    CadSetLayer(4);
+    CadSetTextStyle(2, 0, 2 * Size, 1.5L * Size);
+    CadText(FloatToFixedDecimals(2, overlap), x + Size, y + Size);
+}
+
+// Marks each overlapping pair once. The two planets of one set mesh, so their tip circles overlap
+// by design and are left out.
+void MarkTipOverlaps(const std::vector<TPlanetCentre>& Planets, Extended Size)
+{
+    for (std::size_t i = 0; i < Planets.size(); ++i)
+        for (std::size_t j = i + 1; j < Planets.size(); ++j)
+            if (Planets[i].Set != Planets[j].Set) MarkTipOverlap(Planets[i], Planets[j], Size);
 }
 
 } // namespace
@@ -227,8 +292,7 @@
     // 112, beyond the root circle.
     const Extended L = 0.56L * R;
     const Extended a1 = g.aInUse[mSPi];
-    const Extended a3 = std::fabs(g.aInUse[mPeH]);
-    const Extended offset = PlanetaryStage.PhiSun;
+    const std::vector<TPlanetCentre> planets = PlanetCentres();
     const int q = GearPair.qp;
 
     CadSetLayer(1);
@@ -237,18 +301,10 @@
     CadCircle(0, 0, std::fabs(g.d[gH]) / 2);
     CadCircle(0, 0, g.d[gS] / 2);
     if (g.dBInUse[gS] > 0) CadCircle(0, 0, g.dBInUse[gS] / 2);
-    for (int k = 0; k < q; ++k) {
-        const Extended phi = PlanetAngle(k);
-        const Extended px = a1 * std::cos(phi), py = a1 * std::sin(phi);
-        // The outer planet of set k lies PhiSun further round than its inner planet, at the Pe-H
-        // centre distance taken without sign.
-        const Extended qx = a3 * std::cos(phi + offset), qy = a3 * std::sin(phi + offset);
+    for (const TPlanetCentre& c : planets) {
         CadSetLayer(1);
-        CadCircle(px, py, g.d[gPi] / 2);
-        PlanetBearingCircles(1, px, py, 0);
-        CadSetLayer(1);
-        CadCircle(qx, qy, g.d[gPe] / 2);
-        PlanetBearingCircles(2, qx, qy, 0);
+        CadCircle(c.X, c.Y, g.d[c.Wheel] / 2);
+        PlanetBearingCircles(c.Bearing, c.X, c.Y, 0);
     }
     CadSetLayer(1);
     CadCircle(0, 0, a1);
@@ -256,14 +312,9 @@
     CadSetLayer(5);
     CadCircle(0, 0, std::fabs(g.da[gH]) / 2);
     CadCircle(0, 0, g.da[gS] / 2);
-    // psi leaves this loop holding the angle of the last planet, and the numbering loop below
-    // starts from it.
-    Extended psi = 0;
-    for (int k = 0; k < q; ++k) {
-        psi = PlanetAngle(k);
-        CadCircle(a1 * std::cos(psi), a1 * std::sin(psi), g.da[gPi] / 2);
-        CadCircle(a3 * std::cos(psi + offset), a3 * std::sin(psi + offset), g.da[gPe] / 2);
-    }
+    for (const TPlanetCentre& c : planets) CadCircle(c.X, c.Y, g.da[c.Wheel] / 2);
+    // Before the numbers and angles, so that sets standing unevenly get their marks too.
+    MarkTipOverlaps(planets, 0.02L * L);
 
     // Planet numbers and the angles between the sets only where the sets
     // stand evenly: without planets the assembly question has no answer
@@ -273,6 +324,8 @@
     SetDimensionScale(R / 100);
     CadSetLayer(4);
     Extended previous = 0;
+    // The numbering starts from the angle of the last planet.
+    Extended psi = PlanetAngle(q - 1);
     // The loop runs to k = q, which writes q numbers and draws q angle dimensions, the last ending
     // at PlanetAngle(q).
     for (int k = 0; k <= q; ++k) {
@@ -280,8 +333,8 @@
         // Each number on the text layer: the angle dimension before it
         // leaves its own layer set.
         CadSetLayer(4);
-        // Each number is written at psi before psi is updated: number 1 at the angle left by the
-        // loop above, number k + 1 at PlanetAngle(k - 1).
+        // Each number is written at psi before psi is updated: number 1 at the last planet's angle
+        // set before this loop, number k + 1 at PlanetAngle(k - 1).
         if (k < q) CadText(std::to_string(k + 1), a1 * std::cos(psi), a1 * std::sin(psi));
         psi = PlanetAngle(k);
         if (k > 0) {
